In the demo city, a route line is routed from the street crossing nearest to one station to the crossing nearest to the next. A station in the middle of a block is therefore joined to its line by a detour: the line can run back to a crossing behind the station and then pass the station again. Route lines should start and end where the stations stand on their streets, so that two stations on the same block are joined by the stretch of street between them. Stations that found no street may keep today's drawing.

The street network is a graph whose nodes are the places where streets cross or end. For each street the constructor collects stops, which are pairs of an arc length and a node. It adds one stop for `l.front()` and one for `l.back()`, sorts the list and goes through neighbouring stops. Nothing in that list knows about stations, because the constructor only receives the `town_plan`.

The consequence shows in `way`. Its first line replaces both arguments by `nearest(from)` and `nearest(to)`, so the search runs between two crossings or street ends and not between the two stations. A station is moved to the nearest point of a street, which is usually somewhere inside a block. The line then probably has to hop from the station to the chosen node, and that node can lie on the wrong side of the station or even on another street.

Take a straight street from (0, 0) to (200, 0) with no crossing in between and no other node nearby, and stations at (70, 0) and (190, 0). At present `nearest` gives the node at (0, 0) for the first station and the node at (200, 0) for the second. The line goes back 70 m, forward 200 m and back again 10 m, which makes 280 m for two stations 120 m apart. With the stations as nodes, the stops of that street are at arcs 0, 70, 190 and 200, both calls to `nearest` find the station's own node, and the way is the 120 m between them.

I could instead teach `way` to start from a position inside an edge: seed the search with both ends of that edge, add the remaining distance at the goal, and treat two positions on one edge separately. That works, but it complicates the search and needs code for cutting partial edges at both ends. The constructor already splits streets at arbitrary arcs, so giving it the stations as further stops reaches the same result and leaves the search alone. The constructor takes them as a list of `stand` values, each a street index and a point, which the caller fills from `on` and `at`.

The delicate case is a station almost on top of a crossing. Two stops a few millimetres apart can have different nodes, because a crossing's node may lie slightly off this street's centre line. A piece that short does not become an edge, so the extra stop would separate the crossing from the rest of the street. I therefore add no stop when an existing one lies less than 1 m away along the street. `nearest` then picks the node close by, as it does today, and the hop is too short to matter on the map. The check has to come after both street ends are in the list, so that it covers them too.

The other case is a station that found no free place on a street. It probably keeps its original grid position with a street index of 0, which says nothing about where it is. The constructor measures the distance from the point to the street named in the `stand` and skips the station when that is more than 1 m. Such a station still goes by the nearest node, as now.

Splitting a street should not change which way is shortest, since the weights of the parts should add up to the weight of the whole piece. A line that passes a station without stopping may gain a vertex there. `demo_city.cpp` only calls `demo_transport(c)`, so its call stays the same, but the geometry written into `route_lines` does change. The comments on the graph and on `way` have to say that stations are nodes as well.

A test should pin down the example above: two stations on one block give a line no longer than the street between them. It should also place a station half a metre from a crossing and check that ways along that street still pass through the crossing. A third check is that a station far from its named street adds no node to it.

@@ -27,11 +27,17 @@
     return s;
 }
 
-// The street network as a graph: nodes where streets cross or end, edges the
-// pieces of street between them.
+// The street network as a graph: nodes where streets cross or end and where
+// stations stand, edges the pieces of street between them.
 class street_graph {
 public:
-    explicit street_graph(const town_plan& plan) : plan_(plan) {
+    // A station: the plan street it was moved to and its point there.
+    struct stand {
+        uint32_t street;
+        vec2 at;
+    };
+
+    street_graph(const town_plan& plan, const std::vector<stand>& stands) : plan_(plan) {
         grid_index idx(60);
         std::vector<std::pair<uint32_t, uint32_t>> segs;
         for (uint32_t s = 0; s < plan.streets.size(); ++s)
@@ -77,6 +83,18 @@
             double len = polyline_length(l);
             stops[s].emplace_back(0, node(l.front()));
             stops[s].emplace_back(len, node(l.back()));
+            // Stations split the street, so that ways start and end at them.
+            // One within a metre of a crossing or an end goes by that node
+            // instead: a piece too short to become an edge would cut the street.
+            for (const stand& st : stands) {
+                if (st.street != s) continue;
+                double arc;
+                if (distance_to_line(st.at, l, &arc) > 1) continue;  // it found no street
+                bool at_stop = false;
+                for (const auto& stop : stops[s])
+                    at_stop = at_stop || std::fabs(stop.first - arc) < 1;
+                if (!at_stop) stops[s].emplace_back(arc, node(st.at));
+            }
             std::sort(stops[s].begin(), stops[s].end());
             for (std::size_t k = 1; k < stops[s].size(); ++k) {
                 auto [a0, n0] = stops[s][k - 1];
@@ -102,8 +120,9 @@
         return st.city == 0 && st.kind != road_kind::highway && !st.name.empty();
     }
 
-    // The way along streets between two points on streets; a straight line
-    // when the network does not join them.
+    // The way along streets between two points, by the nodes nearest to them:
+    // for a station on a street its own node, or the crossing or street end
+    // it stands at.  A straight line when the network does not join them.
     polyline way(vec2 from, vec2 to) const {
         uint32_t a = nearest(from), b = nearest(to);
         std::vector<double> dist(points_.size(), 1e300);
@@ -320,7 +339,9 @@
                 best_use[p] = {i, m.segments[i].line_oids.size()};
         }
     }
-    street_graph graph(plan);
+    std::vector<street_graph::stand> stands;
+    for (std::size_t k = 0; k < m.stations.size(); ++k) stands.push_back({on[k], at[k]});
+    street_graph graph(plan, stands);
     std::map<std::pair<std::size_t, uint32_t>, polyline> way_of;  // segment, piece
     std::map<uint32_t, std::set<std::u16string>> routes_of;
     for (std::size_t i = 0; i < m.segments.size(); ++i)
